The spot diagram's install writes each command handler and its slot as two separate names, 22 times over. All these handlers can be passed to the same call, so a handler entered under a neighbour's slot, or two handlers entered under one slot, still compiles. The mistake only shows when a user runs the wrong command. We want the handlers that this install enters itself to be impossible to pair with a slot of another name, and a slot used twice among them to stop the build. Every handler must stay in the slot it has today, entered in the same order.

At present spot_diagram_install makes 22 separate calls to command_table_install. Each passes a constant from the slot namespace and a handler, and in each call the two carry the same name. The comment above them admits that the pairing is done by hand and that the slot alone decides where a handler is entered. Nothing in those lines enforces the pairing.

The cause is that the compiler has nothing to object to. The handlers declared for these commands are functions without arguments that return int, and the argument-list providers have that same signature. Any of them is therefore accepted with any slot. Names such as wavefront_cmd, poly_wavefront_cmd and wavefront_analysis_cmd, or zernike_fit_cmd and zernike_fit_poly_cmd, are close enough that a slip while copying a line is easy to make and hard to notice in review.

Take command_table_install(slot::wavefront_cmd, poly_wavefront_cmd) as an example. In the present form it compiles, and the slot of the single-wavelength report then runs the polychromatic one. In the new form the entry is written VK_SPOT_SLOT(wavefront_cmd), which expands to {slot::wavefront_cmd, wavefront_cmd}. The name is typed once, so there is no second name that could differ from it.

The second example is a copied line whose slot was not changed: slot::spot_size_cmd given first with spot_size_cmd and later with spot_size_focus_cmd. Today both calls run, and the later one probably replaces the earlier, which leaves one command with the wrong handler and the slot of the other unfilled. In the new form that exact line cannot be written. If someone lists spot_size_cmd twice instead, two entries hold the same slot number, spot_slots_distinct returns false and the static_assert stops the build.

Pairing by name does not cover everything, which is why I want the second check as well. Two differently named slot constants could be given the same number where they are defined, and then both names would look right here while the handlers still collided. Comparing the numbers catches that case too, because the check looks at the values and not at the spelling.

I considered keeping the separate calls and only wrapping each one in a macro that repeats the name. That would fix the pairing, but it would leave the slots scattered over statements, where nothing can compare them with each other. An array holds all the pairs in one place, so one loop can enter them and one constant expression can check them. The service tables in this program already use a small macro, VK_ENTRY, to name an entry once, so the approach fits the existing style.

I also considered checking for shared slots while the install runs. That would need a way to report the failure from a function that returns void, and it would only help once somebody started the program. The check needs nothing but the slot numbers, so it can be done at compile time. This relies on the slot constants being usable in constant expressions. They are probably plain constexpr integers, but their definition is worth a look before building.

For the type of the slot number I take the type of slot::spot_diagram_cmd without its const, instead of writing int. That way command_table_install receives the same type it receives now, whether the slots are integers or enumerators of one enumeration. The handler member is a plain int (*)(), which is what the function names decay to when they are passed directly. spot_diagram_cmd itself probably has the same signature as the others, and the compiler will reject its entry if it does not.

The order of entry stays exactly as it is. The array starts with spot_diagram_cmd, runs through the commands to diffraction_encircled_energy_cmd, continues with the three providers for symbols 800, 807 and 410, and ends with zernike_fit_poly_cmd. The loop walks it from front to back at the point where the calls stand now, after the analysis services are filled and before psf_commands_install. With distinct slots the order should not matter, but I see no reason to disturb it.

The check has a limit that should be stated plainly. It compares the 22 entries of this array with one another, which makes 231 pairs. The five neighbouring installers, from psf_commands_install to relative_illumination_install, enter whatever they own by themselves, and a clash between one of their slots and one of these would still go unnoticed. Covering that would take a check in the command table itself, which is a different piece of work.

Callers notice nothing. The program's start, several benches and the test fixtures call spot_diagram_install without arguments, and its name, signature and effect stay the same. The array is constexpr at namespace scope, so it has internal linkage, and the helper type and function sit in the unnamed namespace. The macro is undefined straight after the array so that it does not leak into the rest of the source. The old comment about pairing by hand becomes false and has to go, and the description at the top gets a sentence about the pairing and the check.

The static_assert is itself the test for shared slots: it is evaluated in every build, and temporarily listing one name twice is enough to see it fail. What a run-time test could pin down is that, after the install, a few slots hold the handler of the same name. The pairs worth choosing are the ones most easily confused, such as wavefront_cmd with poly_wavefront_cmd, and one provider, for example list_provider_symbol_807. Such a test should pass before this work as well as after it, since no pairing changes.

@@ -4,9 +4,13 @@
  * handlers into their slots and then runs the installers of five neighbouring analyses. The spot
  * store table is defined here and gets its functions only in that call, so code that calls through
  * it needs the install to have run first. The lens reaches the set-up record and the release of
- * its image-evaluation parameters by the same route.
+ * its image-evaluation parameters by the same route. The command handlers stand in one array that
+ * pairs each with the slot of its own name; a slot used twice in it does not compile.
  */
 #include "analysis/spot_install.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "analysis/extended_image.h"
 #include "analysis/focus_shift.h"
@@ -49,6 +53,22 @@
 
 namespace {
 
+// A slot of the command table and the handler entered there.
+struct spot_slot_entry {
+    std::remove_cv_t<decltype(slot::spot_diagram_cmd)> number;
+    int (*handler)();
+};
+
+// Whether each entry has a slot number of its own.
+template <std::size_t N>
+constexpr bool spot_slots_distinct(const spot_slot_entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].number == entries[j].number) return false;
+    return true;
+}
+
 // The image-evaluation parameters go with the lens.
 void image_eval_params_release()
 {
@@ -69,6 +89,38 @@
                   VK_ENTRY(geometric_energy_distribution), VK_ENTRY(diffraction_encircled_energy),
                   VK_ENTRY(through_focus_otf));
 }
+
+// The handlers that spot_diagram_install enters itself, in the order of entry. A handler and its
+// slot share one name, which is written once here, so a handler cannot land in another's slot.
+#define VK_SPOT_SLOT(name) {slot::name, name}
+constexpr spot_slot_entry spot_slot_entries[] = {
+    VK_SPOT_SLOT(spot_diagram_cmd),
+    VK_SPOT_SLOT(focus_shift_cmd),
+    VK_SPOT_SLOT(spot_setup_sheet_cmd),
+    VK_SPOT_SLOT(field_point_sheet_cmd),
+    VK_SPOT_SLOT(spot_size_cmd),
+    VK_SPOT_SLOT(wavefront_cmd),
+    VK_SPOT_SLOT(poly_wavefront_cmd),
+    VK_SPOT_SLOT(spot_intensity_cmd),
+    VK_SPOT_SLOT(spot_listing_cmd),
+    VK_SPOT_SLOT(spot_summary_cmd),
+    VK_SPOT_SLOT(zernike_fit_cmd),
+    VK_SPOT_SLOT(transfer_function_cmd),
+    VK_SPOT_SLOT(geometric_energy_cmd),
+    VK_SPOT_SLOT(cmd_raytrace_speed),
+    VK_SPOT_SLOT(spot_size_focus_cmd),
+    VK_SPOT_SLOT(wavefront_analysis_cmd),
+    VK_SPOT_SLOT(cmd_raytrace_score),
+    VK_SPOT_SLOT(diffraction_encircled_energy_cmd),
+    // The argument-list providers go into the same table as the commands.
+    VK_SPOT_SLOT(list_provider_symbol_800),
+    VK_SPOT_SLOT(list_provider_symbol_807),
+    VK_SPOT_SLOT(list_provider_symbol_410),
+    VK_SPOT_SLOT(zernike_fit_poly_cmd),
+};
+#undef VK_SPOT_SLOT
+static_assert(spot_slots_distinct(spot_slot_entries),
+              "two handlers of the spot diagram's install share a command slot");
 
 void spot_diagram_install()
 {
@@ -91,32 +143,9 @@
     fill_given(analysis_service, {.spot_setup_size = spot_setup_record_size,
                                   .spot_setup_defaults = spot_setup_record_defaults,
                                   .image_eval_params_free = image_eval_params_release});
-    // Slot and handler are paired by hand, name for name; the slot alone decides where a handler
-    // is entered.
-    command_table_install(slot::spot_diagram_cmd, spot_diagram_cmd);
-    command_table_install(slot::focus_shift_cmd, focus_shift_cmd);
-    command_table_install(slot::spot_setup_sheet_cmd, spot_setup_sheet_cmd);
-    command_table_install(slot::field_point_sheet_cmd, field_point_sheet_cmd);
-    command_table_install(slot::spot_size_cmd, spot_size_cmd);
-    command_table_install(slot::wavefront_cmd, wavefront_cmd);
-    command_table_install(slot::poly_wavefront_cmd, poly_wavefront_cmd);
-    command_table_install(slot::spot_intensity_cmd, spot_intensity_cmd);
-    command_table_install(slot::spot_listing_cmd, spot_listing_cmd);
-    command_table_install(slot::spot_summary_cmd, spot_summary_cmd);
-    command_table_install(slot::zernike_fit_cmd, zernike_fit_cmd);
-    command_table_install(slot::transfer_function_cmd, transfer_function_cmd);
-    command_table_install(slot::geometric_energy_cmd, geometric_energy_cmd);
-    command_table_install(slot::cmd_raytrace_speed, cmd_raytrace_speed);
-    command_table_install(slot::spot_size_focus_cmd, spot_size_focus_cmd);
-    command_table_install(slot::wavefront_analysis_cmd, wavefront_analysis_cmd);
-    command_table_install(slot::cmd_raytrace_score, cmd_raytrace_score);
-    command_table_install(slot::diffraction_encircled_energy_cmd, diffraction_encircled_energy_cmd);
-    // The argument-list providers go into the same table as the commands, under slots of their
-    // own.
-    command_table_install(slot::list_provider_symbol_800, list_provider_symbol_800);
-    command_table_install(slot::list_provider_symbol_807, list_provider_symbol_807);
-    command_table_install(slot::list_provider_symbol_410, list_provider_symbol_410);
-    command_table_install(slot::zernike_fit_poly_cmd, zernike_fit_poly_cmd);
+    // The slot alone decides where a handler is entered; spot_slot_entries holds the pairs.
+    for (const spot_slot_entry& entry : spot_slot_entries)
+        command_table_install(entry.number, entry.handler);
     // These analyses bring their own installers, so a caller of spot_diagram_install need not call
     // them separately.
     psf_commands_install();
